`map.set` with just a map, a key and a value still goes through the argument handling meant for nested paths, though `map-merge` already has a direct route for its usual call. Give this common positional call a similarly cheap route, with results unchanged, since stylesheets build maps this way in loops.

`map_set` starts by counting its arguments and then prepares for every form of the call, including keywords and a path of keys into nested maps. The comment at the top describes a shortcut for `map_merge` alone, which reads two maps straight from their slots. The plain form of `map_set` has no such route, so it takes each argument through a `Result` and probably also collects an empty path and wraps the changed map in a new record. That is avoidable work on each step of a loop such as `$m: map.set($m, $k, $v)`.

I follow the pattern of `map_merge`: `exactly_positional(3)` accepts only three positional arguments with no keywords, and the first must be of kind `Map`. `take_map_argument` empties the slot, so the argument can be the record's only holder, and `take_record(1)` then gives that same record or a copy with room for one more entry. Testing for an empty path later would also cover keyword calls, but only after the arguments had been read one by one, which is part of the cost I want to avoid. The route tests `shortcuts_on()`, so the reference build can still run the general steps alone.

For `map.set((a: 1), b, 2)` the count is 3, so today the call passes the `count == 1` check and continues through the general steps. With the shortcut, `b` is inserted directly, giving `(a: 1, b: 2)`, the result the general steps should also give. A call with only `(a: 1)` does not match and still fails with "Expected $args to contain a key."

Sharing is the delicate case. In `map.set($m, self, $m)` the value holds the same record, so `take_record` copies it and the map never contains itself. The key's span is `arguments.span`, which is also what `get_err` returns. An empty list as the map, keywords and longer paths stay on the general route. A test should compare both settings of the switch for a new key, an existing key and a map that is also the value.

@@ -1,9 +1,12 @@
 // The functions that give a changed copy of a map: merge, set and remove.
 //
-// Shortcut: `map_merge` reads a call of two maps by position from their slots
+// Shortcuts: `map_merge` reads a call of two maps by position from their slots
 // (`exactly_positional`), beside the general reading of its arguments (`get_err` and
 // `assert_map_argument` for map1 and map2, then the rest keys), which it takes with the switch
-// off or for any other call; both reach `map_update_merge_two` with the same two maps. The
+// off or for any other call; both reach `map_update_merge_two` with the same two maps.
+// `map_set` reads a map, a key and a value by position the same way and inserts into the map's
+// record, beside its general reading and `map_update_at_path`, which makes the same insertion
+// when the path is empty. The
 // in-place changes behind `MapArgument::take` are gated where they are (map_argument.cpp).
 // Compared by the differential test (compiler/tests/differential/) and the map_functions and
 // map_module fixtures.
@@ -100,6 +103,14 @@
 
 Result<SassValue> map_set(ArgumentResult&& arguments, BuiltinContext&) {
   SourceSpan span = arguments.span;
+  // A map, a key and a value by position, the usual call: no path to walk, and the only
+  // holder's record changes in place.
+  if (const SassValue* values = shortcuts_on() ? arguments.exactly_positional(3) : nullptr;
+      values && values[0].kind() == SassValue::Kind::Map) {
+    Rc<SassMap> changed = take_map_argument(arguments.positional[0]).take_record(1);
+    changed->insert(arguments.positional[1].take(), span, arguments.positional[2].take());
+    return SassValue::map(std::move(changed));
+  }
   size_t count = map_update_argument_count(arguments);
   // Too few arguments would otherwise read the map's own slot again as a null key or value.
   if (count == 1) return SassError::from_text("Expected $args to contain a key.", span);
